The callback tests for CJSONDeserializer leave half of each promise unchecked. Only the dictionary call is seen to deliver a value, only the array call a reading error, and only the dictionary call is tried with empty data. The reader also promises to use its settings as they are at the time of the call, but no test changes a setting while a reading is still pending. Please cover the missing outcomes for both calls, and pin that promise for the null object and the allowed encoding. All existing checks must stay as they are.

CJSONDeserializer has two callback entry points, deserializeAsDictionary and deserializeAsArray. Its header makes the same promises for both. Data that is not empty is read later on the main thread, with the reader's settings at the time of the call, and the completion runs on the main thread afterwards. Empty data is answered at once with the -1 error. The tests should hold both entry points to all of that, because a mistake in one of them need not show up in the other.

The present tests split the outcomes between the two calls. The dictionary call on {"a":null,"b":1} delivers a value, and its dump is {"b": u:1}. The array call on [1 2], made from the worker, delivers the error with code -9 at location 0. The dictionary call with an empty QByteArray is answered before it returns. Nothing in the callback tests shows an array arriving, a dictionary call failing on real data, or an array call with empty data.

The promise about settings has the larger gap. The first callback test sets an invalid null object, makes the call and lets the reader go out of scope. This proves that the setting outlives the reader. It does not prove that the setting is fixed at the call, because nobody changes it in between. An implementation that kept the scanner alive and looked at its null object only when the reading starts would still give {"b": u:1} here.

To tell the two behaviours apart, a test has to change the setting after the call and before the event loop runs. This needs no timing tricks. The test body runs on the main thread, and the reading waits for that thread to process events, so everything before waitFor happens while the reading is still pending. The existing check that delivered is false right after the call rests on the same fact.

For the null object I use one reader and two calls. The null object is the string first when the dictionary call on {"a":null} is made, and second when the array call on [null, 2] is made. It then becomes an invalid QVariant. The expected dumps are {"a": "first"} and ["second", u:2]. If the setting were looked up late, both nulls would be left out, so the dictionary would be empty and the array would hold only u:2. If the two calls shared one snapshot, at least one of the two strings would be wrong.

Two different strings are better here than one string and the default null. With a default in the mix, a dump showing null could mean either that the snapshot worked or that the setting was never passed on. A distinct string per call leaves only one explanation for each result. The same test also supplies the missing case of an array that arrives successfully, so I check its thread and its absent error there and need no separate test for that.

The allowed encoding is the other setting the reader forwards, and it deserves the same treatment. The scanner's header says this encoding is tried when the detected one does not decode the data, and that the scan fails with code -1 when neither does. The input is five bytes: an opening bracket, a quote, 0xE9, a quote and a closing bracket. It contains no zero bytes, so it is taken as UTF-8, and 0xE9 followed by a quote is not valid UTF-8. In Latin-1 that byte is é.

I make the array call on those bytes with Latin-1 allowed, clear the allowed encoding, and make the same call again. The first must deliver ["é"] and the second must deliver no array and an error with code -1. A late lookup would make the first call fail as well. I also check that the error's domain is CJSONScannerErrorDomain, because the empty-data error has code -1 too and belongs to CJSONDeserializerErrorDomain. The code alone would not separate the two.

For a failing dictionary call I use [1], a top-level array where a dictionary is wanted. The synchronous call should already give code -1 for this input, and the header puts every failure other than empty data in the scanner's domain. The new test therefore expects no dictionary and that code and domain, delivered on the main thread. I leave the location out, because neither the header nor the tests I am building on state it for this input.

The array call with empty data belongs in emptyDataIsAnsweredAtOnce, which already covers the dictionary call. The check that matters is that delivered is true without any waitFor, since polling would hide an answer that came late. The error is compared as a whole with the bare -1 error, exactly as the dictionary case compares it, so a stray message or userInfo entry would also fail the test.

Six more callbacks would mean six more copies of the lambda that fills a Delivery. The two existing copies differ only in whether they assign dictionary or array. I would rather have one function, recordInto, that returns such a callback for a given Delivery. Two store overloads on Delivery choose the right optional from the type of the value. The lambda keeps its auto parameters, so it converts to DictionaryCompletion as well as to ArrayCompletion, and it cannot be confused with the overloads that take a JSONError pointer.

The lambda must capture the shared_ptr by value, as the present ones do. If a waitFor times out, the test returns early and a late callback may still write, so the Delivery has to live as long as the callback does. The two existing tests can use the same function without losing a check: it stores the value, the error and the current thread, and sets delivered last, in the order their own lambdas use. The empty-data lambda stays as it is, because it makes its checks inside the callback and captures locals by reference.

Nothing outside the tests has to change, and no new include is needed, since std::make_shared, std::optional and QThread are already in use here. The opening comment of the file explains how callback tests share a Delivery, so it should also say where the callback comes from. In the two settings tests a single waitFor covers both deliveries. That way I assume nothing about which of the two pending readings finishes first.

@@ -4,7 +4,8 @@
  * empty. Synchronous calls report failure through a JSONError out-parameter, and the tests compare
  * its domain, code, location and line. Callback tests share a Delivery through a shared_ptr, so
  * the callback can still write into it after the reader or the worker thread is gone. The test
- * then polls the delivered flag with waitFor.
+ * then polls the delivered flag with waitFor. recordInto makes the callback that fills in a
+ * Delivery, for dictionaries and arrays alike.
  */
 #include "common/waitfor.h"
 #include "jsondump.h"
@@ -76,7 +77,22 @@
     std::optional<JSONError> error;
     QThread *thread = nullptr;
     bool delivered = false;
+
+    void store(const std::optional<QVariantMap> &value) { dictionary = value; }
+    void store(const std::optional<QVariantList> &value) { array = value; }
 };
+
+// A callback for either entry point. It holds its own share of the Delivery and sets delivered
+// last.
+auto recordInto(const std::shared_ptr<Delivery> &delivery)
+{
+    return [delivery](const auto &value, const auto &error) {
+        delivery->store(value);
+        delivery->error = error;
+        delivery->thread = QThread::currentThread();
+        delivery->delivered = true;
+    };
+}
 
 TEST(JSONDeserializerBlocksTest, deliverTheValueLaterOnTheMainThread)
 {
@@ -86,13 +102,7 @@
         // With an invalid null object, the null member "a" is left out of the result, so only "b"
         // appears in the dump.
         reader.setNullObject(QVariant());
-        reader.deserializeAsDictionary("{\"a\":null,\"b\":1}",
-                                       [delivery](const auto &value, const auto &error) {
-                                           delivery->dictionary = value;
-                                           delivery->error = error;
-                                           delivery->thread = QThread::currentThread();
-                                           delivery->delivered = true;
-                                       });
+        reader.deserializeAsDictionary("{\"a\":null,\"b\":1}", recordInto(delivery));
         // The callback has not run by the time the call returns, even though the reader is still
         // alive.
         EXPECT_FALSE(delivery->delivered);
@@ -104,18 +114,68 @@
     EXPECT_EQ(dumpJSONValue(*delivery->dictionary), u"{\"b\": u:1}"_s);
 }
 
+TEST(JSONDeserializerBlocksTest, readWithTheNullObjectSetAtTheTimeOfTheCall)
+{
+    auto first = std::make_shared<Delivery>();
+    auto second = std::make_shared<Delivery>();
+    CJSONDeserializer reader;
+    reader.setNullObject(u"first"_s);
+    reader.deserializeAsDictionary("{\"a\":null}", recordInto(first));
+    reader.setNullObject(u"second"_s);
+    reader.deserializeAsArray("[null, 2]", recordInto(second));
+    // Both readings are still to come. Looking the setting up then would leave the nulls out.
+    reader.setNullObject(QVariant());
+    EXPECT_FALSE(first->delivered);
+    EXPECT_FALSE(second->delivered);
+    ASSERT_TRUE(waitFor([&] { return first->delivered && second->delivered; }));
+    ASSERT_TRUE(first->dictionary);
+    EXPECT_EQ(dumpJSONValue(*first->dictionary), u"{\"a\": \"first\"}"_s);
+    EXPECT_EQ(second->thread, QCoreApplication::instance()->thread());
+    EXPECT_FALSE(second->error);
+    ASSERT_TRUE(second->array);
+    EXPECT_EQ(dumpJSONValue(*second->array), u"[\"second\", u:2]"_s);
+}
+
+TEST(JSONDeserializerBlocksTest, readWithTheEncodingAllowedAtTheTimeOfTheCall)
+{
+    auto allowed = std::make_shared<Delivery>();
+    auto refused = std::make_shared<Delivery>();
+    // The byte E9 is é in Latin-1; before a quote it is not valid UTF-8.
+    const QByteArray latin1("[\"\xE9\"]");
+    CJSONDeserializer reader;
+    reader.setAllowedEncoding(QStringConverter::Latin1);
+    reader.deserializeAsArray(latin1, recordInto(allowed));
+    reader.setAllowedEncoding(std::nullopt);
+    reader.deserializeAsArray(latin1, recordInto(refused));
+    ASSERT_TRUE(waitFor([&] { return allowed->delivered && refused->delivered; }));
+    ASSERT_TRUE(allowed->array);
+    EXPECT_EQ(dumpJSONValue(*allowed->array), u"[\"é\"]"_s);
+    EXPECT_FALSE(refused->array);
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(refused->error->code, -1);
+    EXPECT_EQ(refused->error->domain, QString(CJSONScannerErrorDomain));
+}
+
+TEST(JSONDeserializerBlocksTest, deliverAnErrorWhenTheValueIsNoDictionary)
+{
+    auto delivery = std::make_shared<Delivery>();
+    CJSONDeserializer().deserializeAsDictionary("[1]", recordInto(delivery));
+    ASSERT_TRUE(waitFor([&] { return delivery->delivered; }));
+    EXPECT_EQ(delivery->thread, QCoreApplication::instance()->thread());
+    EXPECT_FALSE(delivery->dictionary);
+    ASSERT_TRUE(delivery->error);
+    // Empty data has the code -1 too; the domain tells the two apart.
+    EXPECT_EQ(delivery->error->code, -1);
+    EXPECT_EQ(delivery->error->domain, QString(CJSONScannerErrorDomain));
+}
+
 TEST(JSONDeserializerBlocksTest, deliverErrorsFromAnyThread)
 {
     auto delivery = std::make_shared<Delivery>();
     QThread *worker = QThread::create([delivery] {
         // The reader lives and dies on the worker, yet the callback is checked to run on the main
         // thread. The missing comma makes this an error with code -9 at location 0.
-        CJSONDeserializer().deserializeAsArray("[1 2]", [delivery](const auto &value, const auto &error) {
-            delivery->array = value;
-            delivery->error = error;
-            delivery->thread = QThread::currentThread();
-            delivery->delivered = true;
-        });
+        CJSONDeserializer().deserializeAsArray("[1 2]", recordInto(delivery));
     });
     worker->start();
     // Waits up to 5000 ms so the worker has finished before it is deleted.
@@ -131,6 +191,14 @@
 
 TEST(JSONDeserializerBlocksTest, emptyDataIsAnsweredAtOnce)
 {
+    // No waitFor here: the array callback must have run by the time the call returns.
+    auto delivery = std::make_shared<Delivery>();
+    CJSONDeserializer().deserializeAsArray(QByteArray(), recordInto(delivery));
+    EXPECT_TRUE(delivery->delivered);
+    EXPECT_FALSE(delivery->array);
+    ASSERT_TRUE(delivery->error);
+    EXPECT_EQ(*delivery->error, (JSONError{CJSONDeserializerErrorDomain, -1, {}, {}}));
+
     bool answered = false;
     // With empty data the callback runs before the call returns, so capturing a local by reference
     // is enough here.
